Switching themes hands out colours from two themes at once. While applyTheme runs, a handler for one colour's change signal can read other colours that still belong to the previous theme. If that handler applies a different theme or sets a colour itself, the interrupted switch carries on and overwrites part of the result, leaving a mixture. Handlers should see the complete new theme, and a theme or colour chosen inside a handler should stay in place. Colours that do not change should still stay silent, and themeChanged should still follow the colour signals of the switch.

applyTheme walks the properties of the model and, for each one of type QColor, writes the provider's answer through the property's setter. The setter ends in assign, which stores the value and immediately emits that colour's change signal. Storing and notifying are therefore interleaved: the first colour is announced before the second has been written. The code between those two writes can be any slot connected to the signal, because direct connections run inside the emit.

The first consequence is a stale read. Take a current theme with redColor #100000 and panelColor #100010, and a new theme with redColor #200000 and panelColor #200020. The class declares redColor before panelColor, so under the present loop a slot on redColorChanged that reads panelColor gets #100010, the old theme's value, next to the new red #200000. A QML binding that combines the two is evaluated with that pair as well and is corrected only when panelColorChanged follows.

The second consequence lasts longer. Suppose the same slot reacts to the new red by applying the old theme again. The nested call puts redColor back to #100000 and finds panelColor already at #100010. It emits themeChanged and returns into the outer loop, which knows nothing about it and writes panelColor as #200020. The model ends with redColor from one theme and panelColor from the other, and no later step repairs that.

A plain setter call from a slot has the same problem. If the redColorChanged slot sets panelColor to green, the outer loop overwrites it moments later. If a slot on a colour declared after panelColor did the same, the green would survive. Whether a handler's choice holds depends on the order in which the properties are declared, which nobody writing a handler should have to know.

The common cause is that slots run while the switch is only partly stored. I want two phases: store all the colours with no slot running, then announce the ones that changed. Once the first phase is over, the outer call has no writes left, so it cannot overwrite anything a handler does. That one separation covers both the stale reads and the mixtures.

I considered detecting the nested call instead, with a counter that makes the outer loop stop when a newer switch has started. It would cure the mixed result of nested applyTheme calls, but handlers would still read old colours and a colour set by a handler would still be overwritten. It would also need state in the class, while the two-phase version needs only a local list.

For the storing phase I keep using property.write, so the fields still change only through their setters. The setters emit through assign, so writeColors holds a QSignalBlocker on the model while it works. The blocker restores the earlier blocking state when the function returns, rather than unconditionally unblocking. A caller that has called blockSignals(true) around applyTheme therefore still receives nothing, because the announcements are emitted under the caller's own block.

With the signals suppressed, I need another way to know what changed. writeColors reads each property before and after the write and records it when the two QColor values differ. That is the same equality test assign makes on the field, so the set of changed colours is the one the setters would have announced. Recording follows the property walk, so the announcements keep their present order when no handler interferes.

Announcing goes through the property's own notifySignal, invoked with the colour as its argument. I prefer this to a table of signal pointers, which would repeat every role and could drift from the class. I pass Qt::DirectConnection explicitly so that the signal is emitted synchronously in the calling thread, as a plain emit is; an automatic choice could queue the call if the model lives in another thread. This relies on every colour property having a NOTIFY signal that takes the colour, which holds for the present class. It becomes a requirement for new roles, so the comment that tells people how to add one has to say so.

The announcing phase has one subtle case: a handler may change a colour whose announcement is still pending. In the green example, panelColor is stored as #200020, the redColorChanged slot sets green, and assign emits panelColorChanged with green straight away. Emitting #200020 afterwards would hand listeners a colour the model no longer holds. So announceColors compares the current value with the recorded one and skips the entry if they differ, since whoever changed it has already announced it.

Running the nested example through the new lines, the outer call first stores both #200000 and #200020. The redColorChanged slot then applies the old theme, whose call stores #100000 and #100010, announces both and emits themeChanged. Back in the outer call, the pending panelColor entry holds #200020 while the model holds #100010, so it is skipped. The outer themeChanged still fires and the model is entirely on the old theme. In the simple case, where the slot only reads, it now gets #200020 for panelColor.

Several things stay as they are. An out-of-range index still returns before any of this, and themeChanged is still emitted at the end of an in-range call even if no colour changed. Missing colours still go through getColor and its fallback; any warnings it logs now come before the first colour signal instead of between signals. The setters themselves still notify at once when called directly. The provider is now used only while no slot of the model can run, so the old remark about a slot adding a theme during its use no longer has a purpose.

The comments need care, because two of them describe the old flow. The remark above assign credits it with keeping applyTheme from notifying unchanged roles, which the before-and-after comparison now does. The overview at the top should say that signals are held until the colours are stored. The header also describes colour signals as emitted by assign; that wording becomes too narrow for theme switches and deserves a later touch, but it affects no behaviour.

The existing tests call applyTheme(0) and applyTheme(1) and set single colours, and those paths should give the same colours as today. New tests should pin down three things: a slot on redColorChanged reads panelColor of the new theme; a slot that applies another theme leaves every colour from that other theme; and a slot that sets panelColor to green still finds it green after the outer call, with green as the last value signalled. A check under blockSignals(true) would guard the choice of a restoring blocker.

@@ -4,21 +4,81 @@
  * addTheme and applies it at once. applyTheme walks the class's own meta-properties, asks the
  * chosen provider for each QColor property by its name, and writes the answer through the
  * property's setter. Each setter goes through assign, which emits that colour's change signal only
- * when the value differs. themeChanged then fires once for the whole switch, and getAssetForTheme
- * turns a theme index and an asset name into a resource path.
+ * when the value differs. During a theme switch those signals are held back until every colour is
+ * stored, so no listener sees a mixture of two themes; the changed colours are then announced one
+ * by one. themeChanged fires last, once for the whole switch, and getAssetForTheme turns a theme
+ * index and an asset name into a resource path.
  */
 #include "ColorsModel.h"
 
 #include "Models/HashMapColorsProvider.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QtDebug>
 
 #include <unordered_map>
+#include <vector>
 
 namespace Models {
 
 namespace {
+
+// A colour that a theme switch has stored in the model but not announced yet.
+struct PendingChange
+{
+    QMetaProperty property;
+    QColor value;
+};
+
+QColor readColor(const ColorsModel &model, const QMetaProperty &property)
+{
+    return property.read(&model).value<QColor>();
+}
+
+// Stores every colour of the theme without letting any slot run, and returns the colours that
+// changed, in the order their properties are declared.
+std::vector<PendingChange> writeColors(ColorsModel &model, const ColorsProvider &provider)
+{
+    std::vector<PendingChange> changes;
+    // Silences the signals the setters emit. The previous state comes back on return, so a model
+    // whose signals the caller has blocked stays blocked.
+    const QSignalBlocker blocker(&model);
+    // Every colour property is a theme role of the same name.
+    const QMetaObject &meta = ColorsModel::staticMetaObject;
+    // Starting at propertyOffset skips QObject's own properties such as objectName; t lies in
+    // range but fails the QColor type check, so only colour roles are written.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() != QMetaType::QColor) {
+            continue;
+        }
+        const QColor before = readColor(model, property);
+        property.write(&model, ColorsModel::getColor(property.name(), provider));
+        const QColor after = readColor(model, property);
+        if (after != before) {
+            changes.push_back({ property, after });
+        }
+    }
+    return changes;
+}
+
+// Emits the change signal of each stored colour.
+void announceColors(ColorsModel &model, const std::vector<PendingChange> &changes)
+{
+    for (const PendingChange &change : changes) {
+        // A slot reached from an earlier signal may have set this colour or applied another theme.
+        // The newer value has been announced already, so the outdated one is dropped.
+        if (readColor(model, change.property) != change.value) {
+            continue;
+        }
+        // Direct, so the signal is emitted in place like any other emit.
+        change.property.notifySignal().invoke(
+            &model, Qt::DirectConnection, Q_ARG(QColor, change.value));
+    }
+}
 
 // Copies are made after their source has its value, so a theme states each distinct colour once.
 std::unordered_map<std::string, std::string> whiteTheme()
@@ -113,21 +173,10 @@
     if (index >= providers.size()) {
         return;
     }
-    // A reference to the provider object, not to the vector slot, so it stays valid even if a slot
-    // reached through a change signal adds a theme.
-    const ColorsProvider &provider = *providers[index];
-    // Every colour property is a theme role of the same name; the setters skip unchanged ones.
-    const QMetaObject &meta = staticMetaObject;
-    // Starting at propertyOffset skips QObject's own properties such as objectName; t lies in
-    // range but fails the QColor type check, so only colour roles are written.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        if (property.userType() == QMetaType::QColor) {
-            // write calls the WRITE setter, so each colour that actually changes emits its own
-            // signal.
-            property.write(this, getColor(property.name(), provider));
-        }
-    }
+    // The whole theme is stored before the first signal. Slots therefore read only the new theme,
+    // and a theme or colour they set themselves is not overwritten by the rest of this switch.
+    const std::vector<PendingChange> changes = writeColors(*this, *providers[index]);
+    announceColors(*this, changes);
     // Emitted after every in-range call, even when no colour changed, so bindings that depend on t
     // re-evaluate on each apply.
     emit themeChanged();
@@ -157,9 +206,9 @@
     return QStringLiteral("qrc:/assets/%1/%2").arg(themeName.toLower(), assetName);
 }
 
-// Shared by every setter. Equal colours emit nothing, which keeps applyTheme from notifying roles
-// a new theme leaves as they were. The signal arrives as a member pointer and is invoked on this
-// with the new value.
+// Shared by every setter. Equal colours emit nothing. The signal arrives as a member pointer and is
+// invoked on this with the new value. While applyTheme stores a theme the model's signals are
+// blocked, so this emit has no effect then and applyTheme announces the changed colours afterwards.
 template<typename Signal>
 void ColorsModel::assign(QColor &field, const QColor &value, Signal changed)
 {
@@ -373,7 +422,8 @@
 }
 
 // A new colour role needs a field, Q_PROPERTY, getter, setter, signal and a theme entry of the
-// same name, or applyTheme writes black with a warning.
+// same name, or applyTheme writes black with a warning. The signal must be the property's NOTIFY
+// signal and take the colour as its argument, because applyTheme emits it through the property.
 void ColorsModel::setTextSelectionColor(const QColor &value)
 {
     assign(textSelectionColor, value, &ColorsModel::textSelectionColorChanged);
